The tests for damaged Zerkin parameter lists check a wrong item count and a repeated id only on old-format blobs. In the new format the count lies outside the CRC, so a damaged count passes the checksum and only the item load can reject it. Please cover a wrong count and a repeated key for new-format lists, blobs that are empty, cut short or state an overflowing length, and an old-format item shorter than its field. A rejected read must leave the shown list and MAIN as they were. The program's behaviour stays as it is.

The gap comes from where the two formats keep their item count. `oldBlob` puts the count in front of the entries and computes the CRC over both. `newBlob` puts the count in the 16-byte header, and its CRC covers the body alone. A count damaged in a new-format blob therefore leaves the checksum valid, and `loadItems` is the only step that can notice it.

The present table in the malformed-blob test does not exercise that. Its rows for a count that is too large, a count that is too small and a repeated id are all built with `oldBlob` and run with format 0. The failed-read test has the same bias: after the CRC failure, the two blobs that fail only in the load are both old-format ones. The more exposed format has the weaker coverage.

The cause is partly in the helper. `oldBlob` accepts a count that replaces the true one, while `newBlob` always writes `items.size()`. I give `newBlob` the same optional last argument with the same default of -1, so the calls that omit it build exactly the bytes they build today. Changing byte 12 by hand in each test would also work, because the CRC needs no correction there, but it would hide the intent behind an offset and differ from how the old-format rows read.

With that argument, one new-format entry and a count of 2 gives a blob of 24 bytes: 16 of header, 4 of key and 4 of data. The covered length is 8 and the CRC is correct, so `checkBlob` answers `Ok`. The load takes the first entry, finds no covered bytes left for the second and must answer `Overrun`. Under the present lines the helper cannot express this blob at all, since it always writes a count of 1 for one entry.

The remaining rows follow the contract in the blob header. Two entries with a count of 1 leave bytes over and give `CountMismatch`. A count of 0 is `Empty`, even though an entry follows it. The same key twice is `RepeatedId`. The loop already puts one item into the list before each load and expects the list to be empty afterwards, so each new row also proves that a failed load clears its target.

The header check deserves two sharper inputs beside the existing one, which only raises the low length byte to 0xFF. The first is a blob with its last byte removed, so the stated length misses by exactly one: 16 + 8 is 24, and 23 bytes are there. An off-by-one in the bound would let it through. The second states a length of 0xFFFFFFF0. Added to 16 this is 0x100000000, which becomes 0 if the sum is taken in 32 bits and would then look as if it fitted. Both must be `BadHeader`, and so must a blob without any bytes.

The cut blob is worth repeating through the whole read path, because there it meets another buffer. `decodeZerkinChunks` unescapes into a cleared receive area, so the bytes behind the decoded blob are 0. For the value 6, stored lowest byte first, the missing last byte is also 0. A check that ignored the decoded length would read a complete blob with a matching CRC and accept it. I place this read before the tag assertion, so that assertion also shows that the tag 4 of the cut blob does not replace the 3 of the good read.

For the load failures on the read path I add a new-format blob with a count of 2 for one entry and one with a repeated key. Both name key 0x10001004, the item that the good read delivered with the value 5, and carry other values. If a partly loaded list ever reached MAIN, the comparisons that close the test would have something to notice. The comment that speaks of two blobs has to change, because four of them now pass the CRC check and fail in the load.

The last gap concerns an old-format entry, which states its own size. A valid blob can therefore carry fewer bytes than the field has. The existing map test covers an item of six bytes against a field of four, but not the opposite. I use id 209, the first timing, with a two-byte value of 1000, and load it from a blob so that the short size arrives as it would in a real read.

MAIN is filled with 5A beforehand. Since 1000 is 0x03E8, the timing must become 0x5A5A03E8, and its neighbour must stay 0x5A5A5A5A. In the other direction, setting the timing to 0x000003E8 changes only the two bytes that the item lacks, so the item must stay unmodified. Setting it to 1001 changes the low byte, and the item becomes modified with the data E9 03. The write blob is then 20 bytes: 14 before the items and 6 for the entry, still with a stated size of 2. This matters because a write that widened the entry would answer the device with a size it did not send.

I make this a test of its own and do not extend the round-trip test, whose two lists already carry several conditions. For the malformed blobs I do the reverse and add table rows, since the loop there already asserts everything they need. The comment above the table needs a correction as well, because the count rows are no longer two, and it is the right place to say why the CRC does not help with a new-format count.

I leave some inputs out on purpose. An old-format blob whose covered length is too short to hold its count is probably rejected too, but the contract does not say with which result, and a test should not settle that by guessing. I also assert no message text for the cut blob, because the documented text belongs to a CRC mismatch. What I pin down is that the read fails and that the earlier state survives.

@@ -58,14 +58,16 @@
 }
 
 // A new-format blob of (key, data) items with a correct CRC.
-Bytes newBlob(std::uint32_t tag, const std::vector<std::pair<std::uint32_t, Bytes>>& items) {
+Bytes newBlob(std::uint32_t tag, const std::vector<std::pair<std::uint32_t, Bytes>>& items, int count = -1) {
     // An entry is only its key and its data, because the key itself carries the data size. The
     // 16-byte header holds tag, CRC, body length and item count, and the CRC covers the body
-    // alone. Two 4-byte items give a body of 2 * (4 + 4) = 16 bytes and a blob of 32.
+    // alone. Two 4-byte items give a body of 2 * (4 + 4) = 16 bytes and a blob of 32. A count of 0
+    // or more replaces the true one; the CRC is the same either way.
     Bytes body;
     for (const auto& [key, data] : items) body = cat({body, le32(key), data});
     const std::uint32_t crc = icfg_wrapper_crc_32(body.data(), body.size(), 0);
-    return cat({le32(tag), le32(crc), le32(std::uint32_t(body.size())), le32(std::uint32_t(items.size())), body});
+    const std::uint32_t stated = std::uint32_t(count < 0 ? int(items.size()) : count);
+    return cat({le32(tag), le32(crc), le32(std::uint32_t(body.size())), le32(stated), body});
 }
 Bytes oldBlob(std::uint32_t tag, const std::vector<std::pair<std::uint16_t, Bytes>>& items, int count = -1) {
     // In the old format the count belongs to the bytes under the CRC, the header has 12 bytes and
@@ -166,6 +168,16 @@
     // Byte 8 is the low byte of the covered length. It changes from 8 to 255 in a blob of 24
     // bytes.
     longHeader[8] = 0xFF;  // covered length past the data
+    Bytes cut = newBlob(1, {{0x10001004, le32(1)}});
+    // 16 + 8 covered bytes are stated and 23 are there, so the bound misses by exactly one.
+    cut.pop_back();
+    Bytes wrapped = newBlob(1, {{0x10001004, le32(1)}});
+    {
+        // With the 16 bytes before the body this length makes 0x100000000, which is 0 in 32 bits
+        // and would then seem to fit.
+        const Bytes length = le32(0xFFFFFFF0u);
+        std::copy(length.begin(), length.end(), wrapped.begin() + 8);
+    }
     Bytes overrun = newBlob(1, {{0x10001008, le32(1)}});  // the key says 8 bytes, 4 follow
     {
         // fix its CRC so only the entry is at fault
@@ -183,8 +195,9 @@
         L load;
     };
     // The load column counts only where the check is Ok; the rows that fail the check carry L::Ok
-    // as a filler. The two count rows go wrong in different ways: a count of 2 with one entry runs
-    // past the covered bytes, while a count of 1 with two entries leaves bytes over.
+    // as a filler. The rows with a wrong count fail in different ways: a count of 2 with one entry
+    // runs past the covered bytes, while a count of 1 with two entries leaves bytes over. In the
+    // new format the count lies outside the CRC, so only the load can notice that it is wrong.
     const Case cases[] = {
         {"CRC", badCrc, 1, C::BadCrc, L::Ok},
         {"header past the data", longHeader, 1, C::BadHeader, L::Ok},
@@ -194,6 +207,14 @@
         {"count larger than the entries", oldBlob(1, {{209, le32(1)}}, 2), 0, C::Ok, L::Overrun},
         {"count smaller than the entries", oldBlob(1, {{209, le32(1)}, {210, le32(2)}}, 1), 0, C::Ok, L::CountMismatch},
         {"repeated id", oldBlob(1, {{209, le32(1)}, {209, le32(2)}}), 0, C::Ok, L::RepeatedId},
+        {"no bytes at all", Bytes{}, 1, C::BadHeader, L::Ok},
+        {"last byte missing", cut, 1, C::BadHeader, L::Ok},
+        {"covered length that wraps", wrapped, 1, C::BadHeader, L::Ok},
+        {"new format, count 0 before an entry", newBlob(1, {{0x10001004, le32(1)}}, 0), 1, C::Ok, L::Empty},
+        {"new format, count too large", newBlob(1, {{0x10001004, le32(1)}}, 2), 1, C::Ok, L::Overrun},
+        {"new format, count too small", newBlob(1, {{0x10001004, le32(1)}, {0x10002004, le32(2)}}, 1), 1, C::Ok,
+         L::CountMismatch},
+        {"repeated key", newBlob(1, {{0x10001004, le32(1)}, {0x10001004, le32(2)}}), 1, C::Ok, L::RepeatedId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +341,31 @@
     EXPECT_EQ(old.find(3)->getData(), hex("090203040506"));
 }
 
+TEST(ZerkinMaps, AnItemShorterThanItsFieldTouchesOnlyItsOwnBytes) {
+    auto main = std::make_unique<M>();
+    std::memset(main.get(), 0x5A, sizeof(M));
+    // An old entry states its own size, so a valid blob can carry two bytes for a field of four.
+    ParamList list;
+    ASSERT_EQ(zerkin_blob::loadItems(oldBlob(1, {{209, le16(1000)}}), zerkin_blob::kOldFormat, list),
+              zerkin_blob::Load::Ok);
+    ASSERT_TRUE(setParamToZerkinConfigStruct(list, 0, *main));
+    // 1000 is 0x03E8 and fills the lower half; the upper half keeps the fill.
+    EXPECT_EQ(main->Timings[0], 0x5A5A03E8);
+    EXPECT_EQ(main->Timings[1], 0x5A5A5A5A);
+    // A change in the two bytes that the item lacks does not mark it.
+    main->Timings[0] = 0x000003E8;
+    ASSERT_TRUE(setZerkinConfigStructToParams(list, 0, *main));
+    EXPECT_FALSE(list.find(209)->isModified());
+    main->Timings[0] = 1001;
+    ASSERT_TRUE(setZerkinConfigStructToParams(list, 0, *main));
+    EXPECT_TRUE(list.find(209)->isModified());
+    EXPECT_EQ(list.find(209)->getData(), hex("e903"));
+    // The write states the size that was read: 14 bytes before the items, then id, size and data.
+    Bytes blob(200);
+    ASSERT_EQ(zerkin_blob::buildWriteBlob(list, 0, 9, blob), 14u + 6u);
+    EXPECT_EQ(Bytes(blob.begin() + 14, blob.begin() + 20), cat({le16(209), le16(2), le16(1001)}));
+}
+
 // ---- versions ---------------------------------------------------------------------------------
 
 TEST(ZerkinVersions, RowsFallbackAndVariant) {
@@ -627,12 +673,19 @@
     EXPECT_FALSE(read(bad, 1));
     EXPECT_TRUE(host.shownText("Config crc is corrupted. Please try to reconnect device."));
     EXPECT_EQ(rec().PageState, int(PageStateCode::ReadError));
-    // Still the tag of the good read; the 4 of the rejected blob must not be taken over.
+    // The missing last byte is a 0, as is the cleared receive area behind the blob. The CRC would
+    // match there, so only the decoded length tells that the blob is cut.
+    Bytes cut = newBlob(4, {{0x10002004, le32(6)}});
+    cut.pop_back();
+    EXPECT_FALSE(read(cut, 1));
+    // Still the tag of the good read; the 4 of the rejected blobs must not be taken over.
     EXPECT_EQ(rec().ParamListTag, 3u);
-    // These two blobs pass the CRC check and fail only in the load. loadItems empties the list it
+    // These four blobs pass the CRC check and fail only in the load. loadItems empties the list it
     // is given on failure, yet the context's list must keep its items.
     EXPECT_FALSE(read(oldBlob(4, {}), 0));                                     // count 0
     EXPECT_FALSE(read(oldBlob(4, {{209, le32(1)}, {209, le32(2)}}), 0));       // repeated id
+    EXPECT_FALSE(read(newBlob(4, {{0x10001004, le32(9)}}, 2), 1));             // count too large
+    EXPECT_FALSE(read(newBlob(4, {{0x10001004, le32(8)}, {0x10001004, le32(9)}}), 1));  // repeated key
     EXPECT_EQ(std::memcmp(&before, main.get(), sizeof(M)), 0);
     ASSERT_EQ(ctx.m_usbParamList.size(), 1u);
     EXPECT_TRUE(ctx.m_usbParamList.find(0x10001004));
